Each checking page of the desktop probe runs its checks as one long script. The first unexpected exception skips the checks that follow, and the failed "no exception" check does not say which area broke. A call that is never answered keeps the page from reporting at all. A failure in one area should leave the other areas checked, and the failed check should name the area and include the error text. An area that hangs should count as failed after a generous wait. The bridge page should still navigate and finish there after such a failure. Existing checks and their order stay.

The bridge, remote and editing checks each have the same shape: one async function that is called at once, with a single catch at the end. The catch records a check named 'no exception' and calls report(true). That shape is easy to write, but it ties every check in the script to the ones before it. Whatever throws first ends the run, and the checks after it are neither passed nor failed. They are simply absent from the report.

The window commands show how easily this happens. The script evaluates all.includes('main') on the answer of window.get_all_windows. If that answer is null, the expression throws a TypeError instead of giving a false check. Under the present code control jumps to the catch, so the refusal of window.create and the local scheme, iframe and message bound checks never run. The report holds one failed 'no exception' entry and no hint of what was skipped.

A second weakness is the await that never settles. The line that awaits pebblekin.invoke('later', { v: 42 }) depends on a worker thread answering. If it does not, neither the rest of the script nor the catch ever runs, so the page sends nothing, not even the results it already has. Whatever outer time limit the probe has, it can probably say only that the page went quiet.

The detail text is weaker than it looks too. The catch passes e.stack when there is one. In WebKit, whose message handlers these pages use, the stack of an Error lists the frames without the message. The TypeError above would therefore be reported as a few positions without the words that explain it. Putting the error's own text before the stack costs nothing, and a rejection with a plain string still arrives as that string.

I want to split the scripts into named parts that fail separately. The shared check library is the right home, since it already carries check(), rejects() and report() for these pages. It gains part(), which registers a name and a function, and runParts(), which runs the functions in order and then calls an end function. The end has to be separate because the pages finish differently: remote and editing send the final report, while the bridge sends a non-final one, leaves a call waiting and navigates.

The simplest alternative is to wrap individual risky calls in rejects(), as many checks already do. That handles only the throws somebody foresees, and it does nothing for a property access on an unexpected value. Another option is to report after every part, so that earlier results survive a hang. That would change how many batches the native 'report' command receives, and I would have to confirm that it copes with several non-final ones. Keeping one batch at the end of each script avoids the question.

For the hang, runParts() races each part against a timer of 30000 ms and clears the timer as soon as the part settles. The slowest legitimate part should be the first editing part. It has three steps, each polling up to 100 times at 50 ms, so about fifteen seconds if every poll runs out. Thirty seconds leaves room for that and for a slow machine. The limit does not cancel the abandoned function, because JavaScript offers no way to do so. A part stuck on an unanswered call just stays stuck while the next one starts.

The end function gets no limit. The final report may well lead the probe to exit before it answers, and a timer there could send a second final report for a page that did nothing wrong. If the end itself throws, runParts() records that and calls report(true), which is what the present catch does for a failure at that point.

With the null answer from window.get_all_windows, the new scripts record a failed check named 'no exception in window commands', whose detail starts with the TypeError text. The part about granted and refused commands then starts as usual, followed by the local scheme, the iframe and the message bound. With the unanswered 'later' call, the page records 'no exception in answers given later' with the detail 'Error: not done after 30 s', possibly followed by a stack, and goes on to the window commands.

One consequence on the bridge page is deliberate. Today an exception makes it report final at once and skip the navigation. Now a failed part is sent with report(false), and the page goes on to /after.html, which sends the final report. An ordinary failed check already takes exactly that route, so the probe should already count failures from the non-final batch. The benefit is that the checks after navigation run even when an earlier part fails.

Parts are only useful if they do not share values, so the boundaries follow the data. The message bound helpers such as bound, tooLong and post stay with the checks that use them, and the lookup of the iframe stays with the iframe checks. Moving the window and reading its position back belong together, so they share the window commands part. The existing checks keep their names, conditions and order.

The editing script needs more care because its steps really do depend on each other: undo and redo act on the previous edit, and a paste needs the copy or cut before it. One part per step would produce failures that only echo an earlier one. I group the steps into three chains instead: paste with undo and redo, copy with paste, and cut with paste. The first step of each chain fills and selects the field itself, so a broken undo does not spoil the copy chain. The clipboard text is needed only in the first chain, so it is fetched there.

The helpers of the editing script move out of the async function and sit beside the parts, where all three chains can reach them. The names do not leak into the global scope, because the script is placed inside the body of the load listener. The loop over the steps becomes a helper that takes a list, and its body keeps the same filling, native command, polling and refusal check.

No caller has to change, since the desktop probe still gets its pages from probe_pages(), remote_page() and editing_page() with the same signatures. The file comment does need rewriting, because it says that a script that throws reports final. On a healthy run the probe should receive the same checks in the same order as before. To test the new behaviour by hand, I would throw temporarily in a middle part and confirm that the later parts report. I would then await a promise that never settles and confirm the time limit entry.

@@ -2,10 +2,12 @@
  * Builds the HTML the desktop probe serves: local pages by path for its asset set, and the remote
  * and editing pages for its loopback server. Every page made by page() starts with a shared check
  * library, so check() and rejects() collect results and report() sends them to the native 'report'
- * command, with final marking the last batch. The checking scripts start from the load event; the
- * remote and editing checks end in report(true), and any of the three that throws records a failed
- * 'no exception' check and reports final. The bridge page reports with final false, then navigates
- * to /after.html, whose final report follows 1500 ms later.
+ * command, with final marking the last batch. The checking scripts start from the load event. Each
+ * registers its checks in named parts with part() and hands runParts() what to do at the end: a
+ * part that throws, or is not done in time, records a failed 'no exception' check with its name,
+ * and the next part still runs. The remote and editing checks end in report(true). The bridge page
+ * ends by reporting with final false, also after a failed part, and then navigates to /after.html,
+ * whose final report follows 1500 ms later. An end that throws is recorded and reports final.
  */
 #include "probe_pages.hpp"
 
@@ -24,6 +26,30 @@
     catch (e) { return { ok: true, value: e }; }
   };
   window.report = function (final) { return pebblekin.invoke('report', { results: results, final: final }); };
+
+  // part() registers a named group of checks. runParts() runs the groups in the order registered
+  // and then end(), which sends the report. A part that throws, or is not done within the limit,
+  // gets a failed check under its name, and the parts after it still run; so a part must not rely
+  // on a value another part fetched. A part given up on is not stopped, only no longer waited for.
+  window.parts = [];
+  window.part = function (name, run) { parts.push({ name: name, run: run }); };
+  window.runParts = async function (end) {
+    const limit = 30000;
+    // The stack of a WebKit error does not hold its message, so the error's own text goes first.
+    const failed = (name, e) => check('no exception in ' + name, false, e && e.stack ? e + '\n' + e.stack : e);
+    for (const p of parts) {
+      let timer;
+      const late = new Promise((_, reject) => {
+        timer = setTimeout(() => reject(new Error('not done after ' + limit / 1000 + ' s')), limit);
+      });
+      try { await Promise.race([p.run(), late]); }
+      catch (e) { failed(p.name, e); }
+      finally { clearTimeout(timer); }
+    }
+    // No limit here: the probe may exit on the final report without answering it.
+    try { await end(); }
+    catch (e) { failed('the end of the checks', e); report(true); }
+  };
 )JS";
 
 // Puts the check library and head_script into one head script, so both run before anything in the
@@ -38,7 +64,7 @@
 
 // Local page checks of the bridge, run in `main`.
 const char* bridge_checks = R"JS(
-(async () => {
+part('the bridge object', async () => {
   check('bridge defined before the first page script', window.__early === 'object', window.__early);
   check('init script runs after the bridge', window.__init_saw_bridge === true, window.__init_saw_bridge);
   check('facility page scripts run after the bridge and before the init script', window.__init_saw_facility === true,
@@ -49,7 +75,9 @@
   try { window.pebblekin = null; pebblekin.invoke = null; } catch (e) {}
   check('bridge object cannot be replaced', typeof window.pebblekin === 'object' && typeof pebblekin.invoke === 'function'
         && Object.isFrozen(pebblekin), typeof window.pebblekin);
-
+});
+
+part('replies', async () => {
   const echo = await pebblekin.invoke('echo', { a: [1, 'x', null], s: '\u00fc\u4e2d' });
   check('echo round trip', JSON.stringify(echo) === JSON.stringify({ a: [1, 'x', null], s: '\u00fc\u4e2d' }), JSON.stringify(echo));
   const nasty = "<\/script><script>window.__pwned=1<\/script>\u2028'\"`${1}\\";
@@ -57,7 +85,9 @@
   check('a reply holding script text stays data', back.s === nasty && window.__pwned === undefined, back.s);
   const none = await pebblekin.invoke('echo');
   check('missing arguments arrive as an empty object', JSON.stringify(none) === '{}', JSON.stringify(none));
-
+});
+
+part('refused calls and raw bytes', async () => {
   const nf = await rejects(pebblekin.invoke('no_such_command', {}));
   check('unknown command rejected with not-found text', nf.ok && nf.value === 'command no_such_command not found', nf.value);
   const bad = await rejects(pebblekin.invoke('needs_text', { payload: 5 }));
@@ -67,13 +97,17 @@
   check('raw bytes where JSON is needed', raw.ok && raw.value.includes('raw bytes'), raw.value);
   const count = await pebblekin.invoke('byte_count', new Uint8Array([1, 2, 3, 250]).subarray(1));
   check('raw bytes body', count === 3, count);
-
+});
+
+part('answers given later', async () => {
   const later = await pebblekin.invoke('later', { v: 42 });
   check('answer given later from a worker thread', later.v === 42 && later.on_main === false, JSON.stringify(later));
   const many = await Promise.all([...Array(25).keys()].map(i => pebblekin.invoke(i % 2 ? 'later' : 'echo', { v: i })));
   check('concurrent calls settle their own promises', many.every((r, i) => r.v === i), JSON.stringify(many));
-
-  // Framework commands, as the permission table allows them to a local page in `main`.
+});
+
+// Framework commands, as the permission table allows them to a local page in `main`.
+part('window commands', async () => {
   const pos = await pebblekin.invoke('window.outer_position', { label: 'main' });
   check('window.outer_position answers a physical position', Number.isInteger(pos.x) && Number.isInteger(pos.y), JSON.stringify(pos));
   check('window.scale_factor', (await pebblekin.invoke('window.scale_factor', { label: 'main' })) === 1);
@@ -93,6 +127,9 @@
   check('window.is_visible', (await pebblekin.invoke('window.is_visible', { label: 'main' })) === true);
   const all = await pebblekin.invoke('window.get_all_windows', { label: 'main' });
   check('window.get_all_windows', all.includes('main'), JSON.stringify(all));
+});
+
+part('granted and refused framework commands', async () => {
   const notOffered = await rejects(pebblekin.invoke('window.create', { label: 'x' }));
   check('a granted command the framework does not offer',
         notOffered.ok && notOffered.value === 'Command window.create is allowed but this framework does not offer it', notOffered.value);
@@ -115,15 +152,19 @@
   check('app.version', (await pebblekin.invoke('app.version', {})) === '1.0.42');
   check('app.identifier', typeof (await pebblekin.invoke('app.identifier', {})) === 'string');
   check('app.framework_version', typeof (await pebblekin.invoke('app.framework_version', {})) === 'string');
-
-  // The local scheme: secure, and module scripts with CORS load from it.
+});
+
+// The local scheme: secure, and module scripts with CORS load from it.
+part('the local scheme', async () => {
   check('local pages are a secure context', window.isSecureContext === true, window.isSecureContext);
   check('a crossorigin module script loads from the local scheme', window.__module_ran === true, window.__module_ran);
   const fetched = await fetch('/frame.html');
   check('fetch from the local scheme', fetched.ok && (await fetched.text()).includes('frame'), fetched.status);
   const missing = await fetch('/no/such/route');
   check('an unknown path gets the page shell', missing.ok && (await missing.text()).includes('probe'), missing.status);
-
+});
+
+part('the iframe and messages without the key', async () => {
   const frame = document.getElementById('frame');
   const fw = frame.contentWindow;
   check('iframe gets no init script', fw.__init_runs === undefined, fw.__init_runs);
@@ -134,9 +175,11 @@
   const topless = await rejects(window.webkit.messageHandlers.pebblekin.postMessage(
       JSON.stringify({ u: location.href, c: 'echo', a: {} })));
   check('message from the top frame without the key is refused', topless.ok, topless.value);
-
-  // A message over 1 MiB (UTF-16 code units) is refused unread: by the page's script, and
-  // natively for one posted past it.
+});
+
+// A message over 1 MiB (UTF-16 code units) is refused unread: by the page's script, and
+// natively for one posted past it.
+part('the message bound', async () => {
   const bound = 1 << 20, tooLong = 'message refused: the message is larger than 1 MiB';
   const text = (r) => r.value && r.value.message ? r.value.message : String(r.value);
   const post = (m) => rejects(window.webkit.messageHandlers.pebblekin.postMessage(m));
@@ -155,7 +198,10 @@
   check('one unit more is refused unread', wider.ok && text(wider) === tooLong, text(wider));
   const echoAfter = await pebblekin.invoke('echo', { v: 7 });
   check('the bridge answers after a refusal', echoAfter.v === 7, JSON.stringify(echoAfter));
-
+});
+
+// Not final, whether or not a part failed: the page navigated to sends the final report.
+runParts(async () => {
   await report(false);
   // A call still waiting when the page goes: its late answer must be dropped. Calls run in
   // the order sent, so once the echo is back the held call has been taken; a call not yet
@@ -163,16 +209,19 @@
   pebblekin.invoke('hold', {});
   await pebblekin.invoke('echo', { v: 8 });
   location.href = '/after.html';
-})().catch(e => { check('no exception', false, e && e.stack ? e.stack : e); report(true); });
+});
 )JS";
 
 }  // namespace
 
 // A remote page (loopback HTTP) in `main`: remote grants only.
 const char* remote_checks = R"JS(
-(async () => {
+part('the bridge on a remote page', async () => {
   check('remote page has the bridge', pebblekin.windowLabel === 'main');
   check('the remote page is told its pattern', pebblekin.pattern === 'brownfield', pebblekin.pattern);
+});
+
+part('framework commands from a remote page', async () => {
   const pos = await rejects(pebblekin.invoke('window.outer_position', { label: 'main' }));
   check('remote page may read the outer position', !pos.ok, pos.value);
   const set = await rejects(pebblekin.invoke('window.set_position', { label: 'main', value: { Physical: { x: 0, y: 0 } } }));
@@ -182,10 +231,14 @@
   check('remote page is refused set_size', size.ok && size.value === 'Command window.set_size not allowed by ACL', size.value);
   const restart = await rejects(pebblekin.invoke('process.restart', {}));
   check('remote page is refused process.restart', restart.ok && restart.value === 'Command process.restart not allowed by ACL', restart.value);
+});
+
+part('application commands from a remote page', async () => {
   const echo = await pebblekin.invoke('echo', { v: 1 });
   check('remote page may call application commands', echo.v === 1, JSON.stringify(echo));
-  await report(true);
-})().catch(e => { check('no exception', false, e && e.stack ? e.stack : e); report(true); });
+});
+
+runParts(() => report(true));
 )JS";
 
 // A remote page with a text field: its own scripts are refused the clipboard, while the
@@ -197,37 +250,26 @@
 // through the 'edit' command, but its effect on the field can come later, so until() polls every
 // 50 ms, up to 100 times, about five seconds. Before every command but undo and redo the field is
 // filled and fully selected, so copy and cut take the whole text and paste replaces it; undo and
-// redo act on the previous step's edit, so the steps' order matters, as does each paste following
-// its copy or cut.
+// redo act on the previous step's edit, so the steps' order within a part matters, as does each
+// paste following its copy or cut. The first step of every part fills the field itself, so a part
+// that fails does not spoil the next one. The longest part polls for about fifteen seconds at
+// most, well within the limit of runParts().
 const char* editing_checks = R"JS(
-(async () => {
-  const field = document.getElementById('field');
-  const until = async (what) => {
-    for (let i = 0; i < 100 && !what(); ++i) await new Promise(r => setTimeout(r, 50));
-    return what();
-  };
-  const native = (command) => pebblekin.invoke('edit', { command: command });
-  const pageRefused = (when) => {
-    const before = field.value;
-    field.focus();
-    const answer = document.execCommand('paste');
-    check('a page script of its own is refused paste ' + when, answer === false && field.value === before,
-          answer + ' ' + JSON.stringify(field.value));
-  };
-  const copied = await pebblekin.invoke('clipboard_text');
+const field = document.getElementById('field');
+const until = async (what) => {
+  for (let i = 0; i < 100 && !what(); ++i) await new Promise(r => setTimeout(r, 50));
+  return what();
+};
+const native = (command) => pebblekin.invoke('edit', { command: command });
+const pageRefused = (when) => {
+  const before = field.value;
   field.focus();
-  pageRefused('before any native edit');
-
-  // Each step: the field's text before, the native command, the text expected after.
-  const steps = [
-    ['', 'paste', copied, 'the clipboard text is pasted'],
-    [copied, 'undo', '', 'undo takes the paste back'],
-    ['', 'redo', copied, 'redo puts it in again'],
-    ['copy me', 'copy', 'copy me', 'copy leaves the field'],
-    ['', 'paste', 'copy me', 'the copied text is pasted'],
-    ['cut me', 'cut', '', 'cut empties the field'],
-    ['', 'paste', 'cut me', 'the cut text is pasted'],
-  ];
+  const answer = document.execCommand('paste');
+  check('a page script of its own is refused paste ' + when, answer === false && field.value === before,
+        answer + ' ' + JSON.stringify(field.value));
+};
+// Each step: the field's text before, the native command, the text expected after.
+const runSteps = async (steps) => {
   for (const [before, command, after, name] of steps) {
     if (command !== 'undo' && command !== 'redo') {
       field.value = before;
@@ -238,8 +280,34 @@
     check('native ' + command + ': ' + name, await until(() => field.value === after), JSON.stringify(field.value));
     pageRefused('after native ' + command);
   }
-  await report(true);
-})().catch(e => { check('no exception', false, e && e.stack ? e.stack : e); report(true); });
+};
+
+part('native paste, undo and redo', async () => {
+  const copied = await pebblekin.invoke('clipboard_text');
+  field.focus();
+  pageRefused('before any native edit');
+  await runSteps([
+    ['', 'paste', copied, 'the clipboard text is pasted'],
+    [copied, 'undo', '', 'undo takes the paste back'],
+    ['', 'redo', copied, 'redo puts it in again'],
+  ]);
+});
+
+part('native copy and paste', async () => {
+  await runSteps([
+    ['copy me', 'copy', 'copy me', 'copy leaves the field'],
+    ['', 'paste', 'copy me', 'the copied text is pasted'],
+  ]);
+});
+
+part('native cut and paste', async () => {
+  await runSteps([
+    ['cut me', 'cut', '', 'cut empties the field'],
+    ['', 'paste', 'cut me', 'the cut text is pasted'],
+  ]);
+});
+
+runParts(() => report(true));
 )JS";
 
 }  // namespace
